A picture marked as sRGB gets only an sRGB chunk, so a PNG reader that does not know that chunk finds no gamma or primaries and has to guess the colours. Such files should also carry the matching gAMA and cHRM chunks, so that those readers show the right colours.

When `p.srgb` is set and the ICC branch is not taken, `metadataChunks` writes an `sRGB` chunk with the perceptual intent and nothing else about colour. The `gAMA` branch is an `else if` after it, so an sRGB picture never gets a gamma, even if `p.gamma` is set as well. A reader that understands only `gAMA` and `cHRM` therefore treats the file as untagged. The PNG specification recommends writing `gAMA`, and optionally `cHRM`, beside `sRGB` for this reason, and readers that do know `sRGB` let it override both.

I write the two extra chunks inside the sRGB branch, from fixed values. Turning the `gAMA` branch into an independent `if` would not do: it would depend on the caller also filling in `p.gamma`, and a value other than 2.2 would contradict the `sRGB` chunk. The values belong to sRGB itself, so they become constants next to the other ones, already multiplied by 100000 as the chunks store them. `put32` and `chunk` do the rest.

Take a picture with `srgb` true, no ICC profile and `gamma` 0. Today its colour information is one `sRGB` chunk holding the byte 0. With the change, that chunk is followed by `gAMA` with 45455 and by `cHRM` with eight numbers, from 31270 and 32900 for the white point to 15000 and 6000 for blue. The file grows by 60 bytes, chunk framing included. If `gamma` is 1.8 as well, the result is the same, because `p.gamma` still has no say in an sRGB picture. A picture with `gamma` 2.2 and no `srgb` still gets a lone `gAMA` of 45455, which is the same number that the sRGB case now writes.

Pictures with an ICC profile stay in their own branch and gain nothing. The samples are not involved, so decoded pixels do not change. A test should pin down the two payloads for an sRGB picture, including one with a conflicting `gamma`, and the absence of both chunks when a profile is present. Any existing check that compares the exact chunk list or size of an sRGB file still has to be looked for.

@@ -25,6 +25,15 @@
 // Bands of about this many filtered bytes: enough for deflate to find its
 // matches, and enough bands to keep every thread busy.
 constexpr size_t kBandBytes = size_t(2) << 20;
+// sRGB as a gAMA and a cHRM chunk state it (times 100000), for readers that
+// do not know the sRGB chunk. Those that do let it override both.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white point: x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -68,6 +77,13 @@
     } else if (p.srgb) {
         const uint8_t intent = 0;  // perceptual
         chunk(out, "sRGB", &intent, 1);
+        // Always sRGB's own values: p.gamma must not contradict the chunk above.
+        std::vector<uint8_t> gamma;
+        put32(gamma, kSrgbGamma);
+        chunk(out, "gAMA", gamma);
+        std::vector<uint8_t> chromaticities;
+        for (const uint32_t v : kSrgbChromaticities) put32(chromaticities, v);
+        chunk(out, "cHRM", chromaticities);
     } else if (p.gamma > 0) {
         std::vector<uint8_t> body;
         put32(body, uint32_t(100000.0 / p.gamma + 0.5));
